CollectMeshSceneNode draws its units in the order they were added, even when the shared material is alpha blended. A distant unit added after a nearer one is therefore blended on top of it, and overlapping see-through units look wrong. When the result of the blend depends on drawing order, units should be drawn from the farthest to the nearest as the current view sees them, with units at equal depth staying in the order they were added. Solid and additive materials should keep today's order, and the stored units and their indices must not move.

`render` sets the shared material once and then walks `m_Units` from front to back. For each unit it sets the world transform and sends all mesh buffers. The drawing order is therefore the order of the `addUnit` calls, whatever the material is. That is fine for an opaque mesh, where the depth test probably settles visibility, but an alpha blend mixes each new fragment with what is already in the framebuffer.

Take an identity view, no parent, and two overlapping units at half opacity over black. Unit A sits at z = 2 with brightness 1 and is added first, while unit B sits at z = 10 with brightness 0 and is added second. If the blended material does not write depth, the present loop draws A, giving 0.5, and then B over it, giving 0.25, as if B were in front. With the new order the depths are 2 and 10, so B is drawn first and leaves 0, and A then gives 0.5, which is correct. If depth is written instead, the present order probably makes B fail the depth test and vanish behind a see-through A, so the same order cures that case too.

The scene manager cannot repair this, because the whole batch is one node and the units have no nodes of their own. Whatever sorting happens between transparent nodes ends at the node's boundary. The order within the batch has to be decided in `render`, which is also the place where the driver's current view matrix is at hand.

Sorting `m_Units` itself would be shorter, but it would break callers. `addUnit` returns an index, Boiling keeps that index, and units may be rewritten in place through `units()`. I therefore build a local list of world matrices with their depths and sort that list, leaving the stored vector alone. Each world matrix still comes from `getUnitWorldMatrix`, so a parent's transformation counts in the depth as well as in the drawing, and each matrix is computed once per unit.

For the depth I multiply the view matrix by the unit's world matrix and take element 14, the z translation, which is the unit origin's position along the view axis. I use its absolute value so that the order is right whether the view looks along positive or negative z. For a perspective camera, units behind it are not seen, so their place in the order does not matter. I prefer this depth to the straight-line distance from the camera, because units in a plane facing the camera then tie instead of being reordered by how far they sit to the side. `std::stable_sort` keeps such ties in the order the units were added. In a tilted plane, rounding may still separate depths that should be equal, which I accept.

Not every type in the transparent pass needs this. An additive blend gives the same sum in any order, so `EMT_TRANSPARENT_ADD_COLOR` can keep the direct loop and avoid the temporary list. I build the new check on `drawnTransparent`, so a blended type added there later is sorted by default. Solid materials also keep the direct loop. The cost for the remaining types is one allocation, one extra matrix product per unit and the sort, on each `render` call.

The limits are those of sorting by origin. Units that intersect, or large units whose origins are a poor guide to which surface is nearer, can still blend wrongly. Triangles within one mesh also keep their buffer order. Solving either would need a split of the geometry, which is out of proportion for many small copies of one mesh.

A test should use an alpha channel material, add the nearer unit first, and check that the recorded world transforms arrive with the farther one first while `getUnits()` keeps its order. It should also pin that units at equal depth stay in the order they were added, that solid and additive materials do so at any depth, and that, under a view along z from far enough back to keep both units in front of it, a parent turned by half a revolution about the vertical axis reverses the drawing order of two units with different z.

@@ -1,11 +1,13 @@
 /*
  * Draws one mesh many times from a single scene node. Units are plain records without nodes of
  * their own; render builds a world matrix for each and sends the mesh's buffers again under the
- * one shared material. The material's type decides the pass for the whole batch. With a null mesh
- * units are still stored, but nothing is registered or drawn.
+ * one shared material. The material's type decides the pass for the whole batch, and also whether
+ * the units are drawn as added or from the farthest to the nearest. With a null mesh units are
+ * still stored, but nothing is registered or drawn.
  */
 #include "game/scene/CollectMeshSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/IColladaMesh.h"
@@ -36,6 +38,20 @@
         return false;
     }
 }
+
+// Added colours give the same sum in any order. The other blended types cover part of what is
+// already drawn, so with them a far unit has to come before a near one.
+bool blendDependsOnOrder(s32 type)
+{
+    return drawnTransparent(type) && type != video::EMT_TRANSPARENT_ADD_COLOR;
+}
+
+// A unit ready to be drawn, with the depth of its origin in the current view.
+struct SPlacedUnit
+{
+    f32 Depth;
+    core::matrix4 World;
+};
 
 } // namespace
 
@@ -125,9 +141,30 @@
         return;
     // Set once for all units; only the world transform changes between them.
     driver->setMaterial(m_Material);
-    for (const STUnitInfo& unit : m_Units) {
-        driver->setTransform(video::ETS_WORLD, getUnitWorldMatrix(unit));
+    const auto drawUnit = [&](const core::matrix4& world) {
+        driver->setTransform(video::ETS_WORLD, world);
         for (u32 i = 0; i < m_Mesh->getMeshBufferCount(); ++i)
             driver->drawMeshBuffer(m_Mesh->getMeshBuffer(i));
+    };
+    if (!blendDependsOnOrder(m_Material.MaterialType)) {
+        for (const STUnitInfo& unit : m_Units)
+            drawUnit(getUnitWorldMatrix(unit));
+        return;
     }
+    // The sorting works on a list of its own, since callers hold indices into m_Units.
+    const core::matrix4 view = driver->getTransform(video::ETS_VIEW);
+    std::vector<SPlacedUnit> placed;
+    placed.reserve(m_Units.size());
+    for (const STUnitInfo& unit : m_Units) {
+        const core::matrix4 world = getUnitWorldMatrix(unit);
+        core::matrix4 seen = view * world;
+        // The absolute value serves views that look along either direction of z.
+        placed.push_back({std::fabs(seen[14]), world});
+    }
+    // Stable, so units at equal depth stay in the order they were added.
+    std::stable_sort(placed.begin(), placed.end(), [](const SPlacedUnit& a, const SPlacedUnit& b) {
+        return a.Depth > b.Depth;
+    });
+    for (const SPlacedUnit& unit : placed)
+        drawUnit(unit.World);
 }
